Rounding goes wrong in the parameter file when a value lies on a decimal boundary. Steps and bounds should have two significant digits, bounds rounded outward, but binary noise shifts some by a unit: a variance of 290 gets the lower bound 0.28, not 0.29. Trait values from 0.6 to 0.9 give the mean a lower bound of about -1.2E-16, not 0. A start of 99999.999999 loses the blank before its field. Results should follow the decimal digits and keep that blank. A trait whose whole range lies beyond the fifteenth digit may be refused as varying too little.

The reals of a parameter line pass through two kinds of rounding. `Rounded` reduces steps and bounds to two significant digits, and `Descriptor` chooses the format field for each real. Both go wrong when a value lies on a decimal boundary, because they reason about the value before its digits are settled.

`Rounded` computes `unit` with `std::pow`, divides `v` by it, and applies `std::ceil`, `std::floor` or `std::round` to the quotient. Those functions are exact, but the quotient is not. Most negative powers of ten have no exact binary form, so a value that has exactly two decimal digits can end up just above or just below a whole number of units. `std::ceil` or `std::floor` then moves it a whole unit too far.

A variance of 290 shows this. Its lower bound is a thousandth of the start, so `v` is 0.29 and `unit` is 0.01. The quotient is 28.999999999999996, `std::floor` gives 28, and the bound becomes 0.28. It should stay 0.29, because there is nothing left to round outward. A step of 0.145 suffers in a similar way: the quotient falls just below 14.5, so the nearest rounding gives 0.14 instead of 0.15.

The subtractions in `ParameterTable` add noise of their own. With `scale.low` at 0.6 and `scale.high` at 0.9, `range` comes out as 0.30000000000000004. Four ranges are then 1.2000000000000002, and dividing by 0.1 gives slightly more than 12. `std::ceil` makes 13 of that, so the effects are bounded by -1.3 and 1.3 instead of -1.2 and 1.2.

The lower bound of the mean is worse in the same example. `scale.low - 2.0 * range` should be 0, but it is about -1.1E-16. `Rounded` treats that remainder as a real quantity and turns it into -1.2E-16. A reader of the parameter file then sees a strange tiny number where 0 belongs.

The fault in `Descriptor` concerns the blank before each real. It derives `most` from the exponent of the unrounded value. For 99999.999999 the exponent is 5 and `most` is 5, so the field is F12.5. At five decimals the value rounds to 100000.00000, which takes all 12 columns. `SHOWN` promises one blank, and here the start runs directly into the integer column before it.

For `Rounded`, I prefer working on decimal digits to adding a small tolerance before `std::ceil` and `std::floor`. `Descriptor` already calls `ExpandDecimal`, and the same header declares `KeepDigits` and `DigitAt`. First keeping 15 significant digits, one fewer than `REAL8_DIGITS`, removes the last-place noise. After that, the first two digits and the question of whether anything follows them are exact decimal facts. For 0.29 the 15 digits are 29 followed by zeros, so the unit count stays 29.

The direction still has to respect the sign. A lower bound that is negative must grow in magnitude, while a positive one must shrink or stay, so I flip `direction` for negative values and add a unit only when that points away from zero and digits remain. The nearest case looks at the third digit and rounds a half away from zero, as `std::round` does. Zero and non-finite values are still returned as they are.

Fifteen digits of the result are not enough after a cancellation. The -1.1E-16 above has a full set of significant digits, all of them noise. The precision has to be judged by the larger term, so a small `Sum` helper rounds to the fifteenth digit of that term. With 0.6 and 0.9 it gives a range of 0.3 and a lower bound of 0 for the mean. I compare magnitudes before taking the exponent, because zero has exponent 0 and would otherwise look larger than a tiny value next to it.

Converting digits back to a real should not bring the noise back in. Multiplying by 0.01 or 0.001 uses an inexact factor, whereas dividing by 100 or 1000 uses an exact one. I therefore divide for negative powers, so that 29 units of a hundredth become the real nearest to 0.29. For ordinary inputs the two digits stay as they are today, although the last binary place of a value from `ParameterTable` can differ.

For the field, a separate function computes the most decimals after rounding. It keeps the digits the field can hold, reads the exponent again, and derives the decimals from that. For 99999.999999 the exponent becomes 6, so the field is F12.4 and the text is 100000.0000 in 11 columns. The comparison with the exponential form keeps using the original exponent, because that test is about the digits the value had before it was rounded. A value such as 9999999999.9 now has no room for the point, so it moves to the exponential form.

The cleaned range has one consequence. If all trait values lie within a few last-place units of each other, such as 5 and the next real after it, `range` is now 0. The bounds then coincide and the check on the finished line probably refuses the trait, whereas noise could carry it through today. I accept that, because a range of that size cannot be told apart from rounding error.

The signatures of `ParameterTable` and `BuildParameterFile` stay the same, and the import command calls both with the same arguments. The computed starts are not touched, so the mean and the variance keep their values. Only the field that shows a start can change, and only when rounding gives it another digit before the point.

Tests should pin the variance of 290 with a lower bound of 0.29, and the values from 0.6 to 0.9 with a mean bound of 0 and effect bounds of -1.2 and 1.2. A value with real digits beyond the second, such as 0.291, should still go to 0.29 downward and 0.30 upward, and a negative bound should still move away from zero. A written file with a start of 99999.999999 should show a blank before that field and read back as 100000.

@@ -21,6 +21,19 @@
 constexpr int REAL_COLUMN = 20;        // columns before the first real
 constexpr int SHOWN = REAL_WIDTH - 1;  // characters of a real, one blank kept before it
 constexpr int PLAIN_DECIMALS = 5;      // as the bundled example writes them
+constexpr int ROUNDED_DIGITS = 2;      // significant digits of a step or a bound
+constexpr int SURE_DIGITS = REAL8_DIGITS - 1;  // significant digits free of binary noise
+
+// The most decimals with which v still leaves one blank in its field (below 0: none do).
+// Rounding can give v one more digit before the point (99999.999999 becomes 100000.), so
+// the exponent counts after it.
+int MostDecimals(double v) {
+  const int room = SHOWN - 1 - (v < 0.0 ? 1 : 0);  // digits beside the point and the sign
+  Decimal x = ExpandDecimal(v);
+  const int most = room - std::max(x.exponent, 0);
+  KeepDigits(x, x.exponent + most);
+  return room - std::max(x.exponent, 0);
+}
 
 // The descriptor that shows v with the most significant digits in 11 columns: Fw.d
 // with the fewest decimals (from 5) that keep those digits, or Ew.d for tiny and huge values.
@@ -31,7 +44,7 @@
   if (v == 0.0) return field('F', PLAIN_DECIMALS);
   const int sign = v < 0.0 ? 1 : 0;
   const int exponent = ExpandDecimal(v).exponent;  // v = 0.ddd x 10^exponent
-  const int most = SHOWN - 1 - sign - (exponent > 0 ? exponent : 0);
+  const int most = MostDecimals(v);
   const int exponential = SHOWN - 5 - sign;  // digits of ".ddddddE+xx"
   if (most < 0 || exponent + most < exponential) return field('E', exponential);
   int d = most < PLAIN_DECIMALS ? most : PLAIN_DECIMALS;
@@ -39,13 +52,43 @@
   return field('F', d);
 }
 
+// The first n digits of x as a whole number (n at most SURE_DIGITS, so that it is exact).
+double Leading(const Decimal& x, int n) {
+  double units = 0.0;
+  for (int i = 0; i < n; ++i) units = 10.0 * units + DigitAt(x, i);
+  return units;
+}
+
+// units x 10^power. Divides for a negative power: 100 is an exact real, 0.01 is not.
+double Scaled(double units, int power) {
+  return power < 0 ? units / std::pow(10.0, -power) : units * std::pow(10.0, power);
+}
+
+// a + b without binary noise: rounded at the last sure digit of the larger term, since a
+// difference of close terms keeps their noise (0.9 - 0.6 is 0.3, 0.6 - 2 x 0.3 is 0).
+double Sum(double a, double b) {
+  const double sum = a + b;
+  if (sum == 0.0 || !std::isfinite(sum)) return sum;
+  const int larger = ExpandDecimal(std::max(std::fabs(a), std::fabs(b))).exponent;
+  Decimal x = ExpandDecimal(sum);
+  KeepDigits(x, SURE_DIGITS - std::max(larger - x.exponent, 0));
+  const double units = Leading(x, SURE_DIGITS);
+  return Scaled(x.negative ? -units : units, x.exponent - SURE_DIGITS);
+}
+
 // Two significant digits, rounded down (direction < 0), up (> 0) or to the nearest (0):
-// bounds (rounded outward) and steps need no more, and read more easily so.
+// bounds (rounded outward) and steps need no more, and read more easily so. The decimal
+// digits decide, without binary noise: 0.29 stays 0.29 in every direction.
 double Rounded(double v, double direction) {
   if (v == 0.0 || !std::isfinite(v)) return v;
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 1.0);
-  const double units = v / unit;
-  return (direction > 0.0 ? std::ceil(units) : direction < 0.0 ? std::floor(units) : std::round(units)) * unit;
+  Decimal x = ExpandDecimal(v);
+  KeepDigits(x, SURE_DIGITS);
+  double units = Leading(x, ROUNDED_DIGITS);
+  const bool more = Leading(x, SURE_DIGITS) > Scaled(units, SURE_DIGITS - ROUNDED_DIGITS);
+  const double outward = x.negative ? -direction : direction;  // > 0: away from zero
+  const bool up = outward == 0.0 ? DigitAt(x, ROUNDED_DIGITS) >= 5 : outward > 0.0 && more;
+  if (up) units += 1.0;
+  return Scaled(x.negative ? -units : units, x.exponent - ROUNDED_DIGITS);
 }
 
 std::string Line(const ParameterLine& p, int number) {
@@ -97,10 +140,10 @@
 }
 
 std::vector<ParameterLine> ParameterTable(const TraitScale& scale, const std::vector<CovariateSpread>& covariates) {
-  const double sd = std::sqrt(scale.variance), range = scale.high - scale.low, step = sd / 10.0;
+  const double sd = std::sqrt(scale.variance), range = Sum(scale.high, -scale.low), step = sd / 10.0;
   const ParameterLine effect{"", false, 0.0, step, -4.0 * range, 4.0 * range};
   std::vector<ParameterLine> params = {
-      {"MEAN", true, scale.mean, step, scale.low - 2.0 * range, scale.high + 2.0 * range},
+      {"MEAN", true, scale.mean, step, Sum(scale.low, -2.0 * range), Sum(scale.high, 2.0 * range)},
       {"GENE1", false, 0.0, step, effect.low, effect.high},
       {"GENE2", false, 0.0, step, effect.low, effect.high},
       {"GENE3", true, 0.0, step, effect.low, effect.high},
